When an image is doubled in size for tiny symbols and one doubled pass shows finders without reading, the search drops the doubled passes still to come, though one may read the symbol. Finders seen only after doubling should not end the doubled search, even if it spends more budget.

The last line of `skipped` leaves out a `Doubled` pass as soon as `s.notes.symbolSeen` or `s.notes.findersSeen` is set. The intent is sound: if the image already showed finders at its own size, enlarging it is not the remedy. But the same notes are also filled in by the doubled passes themselves. The first doubled pass that shows three convincing finders without reading a grid therefore cancels the doubled passes after it, with their other thresholds and polarity. That is backwards, because finders that appear only after enlarging suggest that enlarging helped.

The question has to be answered once, before any doubled pass runs. `runPasses` already has a place for that: the condition that recognises the first `Doubled` pass and raises `s.grids` to at least `kDoubledGrids`. I record there, in a new member of `Search`, what the notes hold at that moment, and `skipped` consults that member instead of the live notes. Clearing the notes at that point would not work, because the doubled passes would fill them again, and it would discard what the earlier passes learned, and `skipped` uses `symbolSeen` for other decisions too. The member goes at the end of `Search` with a default value, because the struct is probably initialised by position elsewhere.

Take a tiny image where both flags are false when the doubled passes begin, and the first one sets `findersSeen` to true without reading. Today the next doubled pass gets true from that last line and is skipped. With the recorded value it gets false and runs, provided the earlier conditions in `skipped` allow it. If `findersSeen` is already true beforehand, the recorded value is true and every doubled pass is still skipped, as today.

The cost is extra work on images that show finders only when doubled. It stays bounded, since the loop still returns once `s.budget.spent()` is true and the doubled passes share one allowance of grids. A caller that collects candidates from `searchHarder` may also receive entries from more doubled passes. A test should pin down a tiny symbol whose finders show in the first doubled pass but which only a later doubled pass reads, and should check that its corners are still in the given image's pixels.

@@ -143,6 +143,9 @@
         std::size_t from = 0;
     };
     std::optional<Tail> tail = std::nullopt;
+    // Whether finders or a symbol showed before the doubled image's passes. Settled when the
+    // first of them comes up, so that what one of them sees does not end the others.
+    bool shownAtOwnSize = false;
 };
 
 // Candidates of a pass over the image as given or over the doubled one, in the given image's pixels.
@@ -406,7 +409,9 @@
     // Loose finders in the standard window are for finders the wider thresholds lost: where
     // they showed finders but no symbol.
     if (pass.finders == Tolerant && pass.threshold == LocalMean && (s.notes.symbolSeen || !s.notes.findersSeen)) return true;
-    return pass.image == Doubled && (s.notes.symbolSeen || s.notes.findersSeen);
+    // Doubling is for finders too small to show at the image's own size; those that show only
+    // in the doubled image are a reason to go on with its other thresholds.
+    return pass.image == Doubled && s.shownAtOwnSize;
 }
 
 // After the last pass of the plan that looks at a version of the image (or makes one from it),
@@ -465,8 +470,12 @@
             for (at = group; at < end; ++at) release(s, planIndex(at, reordered));
             continue;
         }
-        // The doubled image's passes come last and get grids of their own.
-        if (pass.image == Doubled && (i == 0 || kPlan[i - 1].image != Doubled)) s.grids = std::max(s.grids, kDoubledGrids);
+        // The doubled image's passes come last and get grids of their own; what the passes
+        // before them saw decides whether they run.
+        if (pass.image == Doubled && (i == 0 || kPlan[i - 1].image != Doubled)) {
+            s.grids = std::max(s.grids, kDoubledGrids);
+            s.shownAtOwnSize = s.notes.symbolSeen || s.notes.findersSeen;
+        }
         if (!skipped(s, pass)) {
             if (runPass(s, pass)) {
                 // Corners were found in the doubled image.
